The write benchmark works in the system's temporary folder, which on many Linux machines is a tmpfs. Flushing there reaches no disk, so the ratios to the durable-write floor mislead without any hint. On Linux, warn on stderr in that case and say how to choose another folder.

`main` puts the journals under `fs::temp_directory_path()`, and its comment says that they go beside the files, on the same disk. Nothing checks that there is a disk. When the temporary folder is a tmpfs, `fsync` has no device to wait for, so a reference write that flushes its bytes probably costs little more than a memory copy. The ratios then compare the work around the write instead of the durable write itself, and the output looks the same as on a real disk.

I ask the system with `statfs` and compare `f_type` with `TMPFS_MAGIC`. Looking for names such as `/tmp` would be wrong in both directions, because `/tmp` is on a disk on some machines and a tmpfs can be mounted anywhere. I add no option for the folder, since `temp_directory_path()` already follows `TMPDIR`; the message only has to name that variable. I warn instead of stopping, because a run in memory can still be useful for comparing the code's own overhead.

The magic number and this form of `statfs` belong to Linux, so the includes and the call stay behind `__linux__`, and on other systems the helper returns false. A failing `statfs` also gives no warning, because then nothing is known about the folder. The message goes to stderr, so that results sent to stdout stay clean for a tool that parses them. The check comes after `benchmark::Initialize`, which handles the library's own flags first. An unusable `TMPDIR` makes `temp_directory_path()` throw, but the `setenv` line already calls it, so that is no new way to fail.

With `TMPDIR` unset and `/tmp` mounted as tmpfs, the program starts measuring today without a remark; with the check it first names `/tmp` and suggests setting `TMPDIR`. With `TMPDIR=/var/tmp` on ext4, `f_type` differs from `TMPFS_MAGIC` and nothing more is printed than today. Both cases are worth a run by hand, and so is a build on a system other than Linux, if one is supported.

@@ -7,7 +7,12 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -89,10 +94,25 @@
     std::map<std::string, double> m_floor;
 };
 
+// Whether the folder is known to lie in memory (tmpfs), where a flush reaches no disk.
+bool liesInMemory([[maybe_unused]] const fs::path& folder) {
+#ifdef __linux__
+    struct statfs info {};
+    return ::statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+#else
+    return false;
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (const fs::path folder = fs::temp_directory_path(); liesInMemory(folder))
+        std::fprintf(stderr,
+                     "%s lies in memory, so the ratios say nothing about a disk; "
+                     "set TMPDIR to a folder on one.\n",
+                     folder.c_str());
     // The journals of changes in place go beside the files, on the same disk.
     ::setenv("XDG_STATE_HOME", (fs::temp_directory_path() / "write-bench-state").c_str(), 1);
     RatioReporter reporter;
